Several threaded tests for contexts and the fake clock cannot report the faults they guard against. If withdrawing a callback waits for other callbacks, the two lock tests hang. If cancel fails to wake `waitCond`, that test hangs too, and because it relies on a 10ms pause it can also pass without any wake-up. In the fake clock test, a failed wait for a sleeper destroys a running thread and aborts the whole test program. These faults should show up as ordinary test failures, with every existing check kept, so that one regression does not hide the other results.

The two lock tests exist to catch one specific regression: a withdrawal that waits for callbacks other than its own. Today that regression does not produce a failure. The test thread holds `m`, `needsLock` is blocked on `m`, and the same test thread calls `first.reset()` or `child.reset()`. If that call waits for `needsLock`, the test thread never reaches `lk.unlock()`, so nothing can ever free the mutex. The comment at the top of the file even admits that these tests would hang instead of failing.

A hang is a poor result for a test. It names no check and no line, and it stops the tests after it from running until something outside kills the process. The loops `while (!second)` and `while (!inside)` have the same weakness: if `cancel()` never runs the callback, they spin forever.

The fake clock test fails in a different but equally unhelpful way. It uses `ASSERT_TRUE(clock.waitForSleepers(1))` while `t` is running. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. `waitForSleepers` has a default limit of ten seconds and gives false after it, so the clock reports the problem properly, but the test then turns it into an abort of the whole program.

`WaitCondWakesOnCancel` has two problems. It calls `waitCond` on the test thread with a predicate that never holds, so a cancel that fails to wake it leaves the test stuck. It also relies on a 10ms sleep to put the cancel after the start of the wait. The loop in `waitCond` runs while `!pred() && !done()`, so if the context has already ended by then, it never blocks and returns false. The check passes although no wake-up took place.

For the lock tests, the useful observation is that the deadlock can be undone from the test itself. A withdrawal that wrongly waits for `needsLock` ends as soon as `m` is released. What is needed is a thread that holds `m` and is not the one stuck in the withdrawal. I therefore run the withdrawal through `std::async` with `std::launch::async`, keep `m` locked on the test thread, and wait on the future for a limited time. Whether or not the future is ready, the test thread then unlocks `m` and collects both threads.

I considered a watchdog that aborts the process after a timeout, but that only swaps a hang for an abort and still loses the other results. Detaching the stuck thread is worse, because it would go on using locals such as `m` and `first` after the test body has returned. Releasing the mutex and then waiting for the helper keeps all those references valid.

Moving the withdrawal to another thread does not weaken what is tested. `cancel()` runs the callbacks on `t`, so the withdrawal comes from a different thread than the callbacks both before and after. The mutex is still held for the whole time in which the withdrawal is expected to finish. The order described in the top comment stays the same, and I update that comment to mention the helper thread and the limit.

Take a withdrawal that waits for every callback as an example. In the present `WithdrawingWaitsOnlyForItsOwnCallback`, `first.reset()` blocks, `lk.unlock()` is never reached, and the test has no result. With the new code, `endsInTime(withdrawal)` gives false after ten seconds, the failure says that withdrawing `first` waited for `needsLock`, the unlock lets `needsLock` return, and both `withdrawal.wait()` and `t.join()` complete. With a correct withdrawal the future is ready almost at once, so the limit costs nothing.

The second lock test has one more step that could block: making `late` from the parent while its callbacks are stuck. I give that step its own future as well. The call to `late.done()` happens inside the helper, right after `late` is assigned, so for a future that is ready in time the answer was computed while `m` was still held. Reading the answer after the unlock is then only a matter of collecting it. `late` itself lives in the test body, so it is still destroyed at the end of the test, as it is now.

For `waitCond`, I swap the roles: the wait runs on the helper and the cancel comes from the test thread. The predicate sets `waiting` while it holds `mu`. Once the test thread has seen that flag, it locks `mu`, which it can only do after `cv.wait` has released it. At that point the helper is parked, so the cancel really has a sleeper to wake, and the 10ms pause is no longer needed.

That test also needs a way out when the wake-up is lost. The predicate returns `giveUp`, which stays false until the timed check is done. Afterwards the test sets it under `mu` and notifies `cv`. If the cancel worked, the wait has already returned false and `giveUp` changes nothing. If the cancel was missed, the timed check fails first, then the predicate holds, `waitCond` gives true, and `EXPECT_FALSE(waited.get())` fails too. The helper ends in both cases.

In the fake clock test, I turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. This does not loosen them, because a false result still fails the test; the body merely goes on to `ctx.cancel()` and `t.join()`. Going on is safe because both sleeps use `ctx`, so the cancel ends whichever one is pending. For instance, if `t` only reaches its first sleep after the advance, that sleep ends by cancel and adds nothing, the second adds 10, and `woke` is 10 where 11 is expected. The failure is then readable, whereas today the first missed wait ends the program. The spin on `history()` gets a limit as well.

Two small helpers carry the limits: `eventually` polls a condition, and `endsInTime` waits on a future. Both use `kLimit`, which is ten seconds, the same as the default of `waitForSleepers`. That is far longer than any of these steps should need, so a heavily loaded machine is unlikely to cause false failures. `eventually` yields between polls, as the present loops do.

These limits cover the waits that a faulty withdrawal, a callback that never runs or a lost wake-up would block. The final `t.join()` calls stay without a limit, since a joined thread cannot be abandoned safely while it refers to locals. The way to confirm the result is to make the withdrawal wait for all callbacks temporarily and check that both lock tests fail with their messages and that the tests after them still run.

@@ -2,15 +2,18 @@
  * Checks the cancellation contexts and the fake clock: cancel spreads from parent to child but
  * never back, a child's deadline is the earlier of its own and its parent's, done callbacks run
  * once and can be withdrawn, and sleeps end on advance or cancel. The two lock tests keep a fixed
- * order: take the mutex, start cancel on another thread, spin until the blocking callback is
- * entered, withdraw, then release. If withdrawing waited for every callback, these tests would
- * hang instead of failing.
+ * order: take the mutex, start cancel on another thread, wait until the blocking callback is
+ * entered, withdraw on a helper thread, then release. The withdrawal is given kLimit: if it waited
+ * for every callback, these tests would fail there, and the release would then let the threads
+ * finish.
  */
 #include "common/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a step that ends at once in working code may take before its test fails.
+constexpr std::chrono::seconds kLimit{10};
+
+// Polls until pred holds; false when it still does not after kLimit.
+template <class Pred>
+bool eventually(Pred pred) {
+  auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the work behind f ends within kLimit.
+template <class T>
+bool endsInTime(const std::future<T>& f) {
+  return f.wait_for(kLimit) == std::future_status::ready;
+}
 
 TEST(Context, CancelReachesChildrenNotParents) {
   Context parent = Context::withCancel(Context::background());
@@ -81,11 +104,15 @@
   });
   std::unique_lock<std::mutex> lk(m);
   std::thread t([&] { parent.cancel(); });
-  while (!second) std::this_thread::yield();
-  // first already ran. Resetting it here, while this thread holds m and needsLock is blocked on m,
-  // would deadlock if withdrawal waited for the other callbacks too.
-  first.reset();
-  lk.unlock();
+  EXPECT_TRUE(eventually([&] { return second.load(); })) << "needsLock was never entered";
+  // first already ran. Resetting it while this thread holds m and needsLock is blocked on m would
+  // not end if withdrawal waited for the other callbacks too, so a helper thread does it and this
+  // one waits for at most kLimit.
+  std::future<void> withdrawal = std::async(std::launch::async, [&] { first.reset(); });
+  EXPECT_TRUE(endsInTime(withdrawal)) << "withdrawing first waited for needsLock";
+  // Releasing m lets needsLock return, so a withdrawal that still waits for it ends as well.
+  lk.unlock();
+  withdrawal.wait();
   t.join();
 }
 
@@ -103,12 +130,21 @@
   auto child = std::make_unique<Context>(Context::withTimeout(parent, 1h));
   std::unique_lock<std::mutex> lk(m);
   std::thread t([&] { parent.cancel(); });
-  while (!inside) std::this_thread::yield();
-  child.reset();  // its link's turn has not come yet
+  EXPECT_TRUE(eventually([&] { return inside.load(); })) << "needsLock was never entered";
+  // The turn of the child's link has not come yet.
+  std::future<void> ending = std::async(std::launch::async, [&] { child.reset(); });
+  EXPECT_TRUE(endsInTime(ending)) << "ending the child waited for needsLock";
   // Made while the parent's callbacks are still blocked, late is already done.
-  Context late = Context::withCancel(parent);
-  EXPECT_TRUE(late.done());
-  lk.unlock();
+  Context late;
+  std::future<bool> lateDone = std::async(std::launch::async, [&] {
+    late = Context::withCancel(parent);
+    return late.done();
+  });
+  EXPECT_TRUE(endsInTime(lateDone)) << "making late waited for needsLock";
+  // Releasing m lets needsLock return, so a helper that still waits for it ends as well.
+  lk.unlock();
+  ending.wait();
+  EXPECT_TRUE(lateDone.get());
   t.join();
 }
 
@@ -116,16 +152,27 @@
   std::mutex mu;
   std::condition_variable cv;
   Context ctx = Context::withCancel(Context::background());
-  std::thread t([&] {
-    std::this_thread::sleep_for(10ms);
-    ctx.cancel();
-  });
+  std::atomic<bool> waiting{false};
+  bool giveUp = false;  // guarded by mu
+  std::future<bool> waited = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> lk(mu);
+    return ctx.waitCond(lk, cv, [&] {
+      waiting = true;
+      return giveUp;
+    });
+  });
+  EXPECT_TRUE(eventually([&] { return waiting.load(); })) << "waitCond never tried its predicate";
+  // mu comes free only once waitCond is parked on cv, so the cancel has a sleeper to wake.
   std::unique_lock<std::mutex> lk(mu);
-  // The predicate never holds, so only the cancel from the other thread ends the wait, and it
-  // returns false.
-  EXPECT_FALSE(ctx.waitCond(lk, cv, [] { return false; }));
-  lk.unlock();
-  t.join();
+  lk.unlock();
+  ctx.cancel();
+  EXPECT_TRUE(endsInTime(waited)) << "cancel did not wake waitCond";
+  // giveUp ends a wait that the cancel missed. A wait that the cancel ended has returned false.
+  lk.lock();
+  giveUp = true;
+  lk.unlock();
+  cv.notify_all();
+  EXPECT_FALSE(waited.get());
 }
 
 TEST(FakeClock, SleepsEndOnAdvanceOrCancel) {
@@ -137,12 +184,15 @@
     if (!clock.sleep(ctx, 10s)) woke += 10;
   });
   // Waits until the thread is parked in its first sleep, so the advance reaches it.
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  // A failed wait does not leave the test early: t has to be joined, and the cancel below ends
+  // whichever sleep is pending.
+  EXPECT_TRUE(clock.waitForSleepers(1)) << "the first sleep never began";
   clock.advance(5s);
-  while (clock.history().size() < 2) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return clock.history().size() >= 2; }))
+      << "the advance did not lead to a second sleep";
   // History holds two entries once the second sleep has begun. Cancel then wakes it with false,
   // which adds 10.
-  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_TRUE(clock.waitForSleepers(1)) << "no sleep is pending before the cancel";
   ctx.cancel();
   t.join();
   // The 1 comes from the advanced sleep and the 10 from the canceled one.
